The skim only takes sheet tags in the tightest spelling. A row or cell tag with a blank before its closing bracket, such as `<c r="B7" />`, with a line break or several blanks between its attributes, or a cell with blanks around its formula or value, goes to the token reader instead. So does a cell whose formula or value is a self-closed `<f/>` or `<v/>`. Sheets written that way are ordinary XML but lose the fast path cell after cell. Please have the skim take these spellings too, storing the same cells as before.

The skim is a shortcut: it recognises whole rows and cells in the buffer and does the handlers' work directly, and whatever it does not recognise goes to the plain reader token by token. A refusal is therefore never wrong, only slower. The weakness is that the skim is strict about spacing, and spacing is something a writer applies uniformly. If a writer puts a blank before `/>` once, it does so on every empty cell, so the fast path fails again and again in the same sheet.

In `attributesOf` the strictness is in one condition. After the name or after a value, the next character must be `>`, `/`, or a single space that is directly followed by a character that can start a name. Take `<c r="B7" />`. After the closing quote `p` is at the space, `p[1]` is `/`, `isNameStart` is false for it, and the function returns null. A line break between two attributes fails as well, because the character is compared with `' '` alone. Two spaces fail because `p[1]` is then a space.

In `skimCell` the content has to be equally tight. For a cell written as `<c r="A7">`, a line break, `<v>12</v>`, another line break and `</c>`, `after` points at the line break once the start tag is read. Both calls of `leafOf` need `<` at that position and return null, and the comparison with `</c>` fails too, so the cell is given up. `leafOf` itself also requires `>` as the third character, which rules out `<v/>` although `<v></v>` is accepted today with a length of 0.

I want one small helper, `skipBlanks`, which returns the first position that is not a blank, or `end`. `skim` already has exactly this loop for the blanks between tokens, so it can use the helper as well, and there is then one definition of what is skipped. It relies on `isBlank`, which covers space, tab, line feed and carriage return, the four blanks that XML allows inside tags.

In `attributesOf` each turn of the loop skips blanks first and remembers whether there were any. Then `>` and `/` are tested as now, and an attribute is accepted only if a blank stood before it. That last condition matters: `r="A1"s="1"` without a blank is not well-formed, and the skim must go on refusing it so that the plain reader can judge it. For `<c r="B7" />` the blank is skipped, `/` is followed by `>`, and the tag is taken as empty with one attribute. Rows profit as well, because `skimRowStart` reads its attributes through the same function.

In `leafOf` I skip blanks after the name and then distinguish two endings. With `/>` the element is empty: the text pointer is set to a real position and the length is 0. The pointer must not be null, because `skimCell` derives `m_hasFormula` from `formula != nullptr`. In this way `<f/>` gives what `<f></f>` gives now, a formula element with empty text. With `>` the plain text follows and is read as before, so `<v >12</v>` is taken too. Any other character, such as the first letter of an attribute, still returns null, so formulas with attributes stay with the token reader.

I considered teaching `leafOf` to accept attributes as well, since `attributesOf` is at hand. I am leaving that out, because a formula's attributes can carry meaning, and whether the token reader acts on them would have to be checked first. Spacing and self-closing carry no meaning in XML, so the same events come out of either spelling. Blanks directly inside a cell are probably dropped by the `characters` handler, as `m_collect` has a `None` state for that; a comparison of the two readers should confirm it.

The end of the buffer needs care, because skipping blanks can now run up to it. `skipBlanks` stops at `end`, `attributesOf` returns null if it arrives there, and `leafOf` checks the remaining length before it looks at two characters. In `skimCell` the check for four remaining characters before `</c>` still stands. A cell cut off within its blanks is therefore refused whole, before `beginCell` is called, and nothing is half stored.

The minimum length in `leafOf` has to drop from 7 to 4, since `<v/>` is only four characters long. That is safe, because the check for the closing tag measures what remains on its own. The comments on the skim, on `attributesOf` and on `leafOf` describe the old spellings, so they have to change along with the code.

A test should read the same small sheet in a tight and in a spaced spelling and expect equal cells. `ReadLimits::plainReader` already lets tests compare the plain reader with the full parser, which suits this well. I would include `<c r="B7" />`, a tag broken over two lines, a value of 12 on a line of its own, `<v/>` next to `<v></v>`, and `<f/>` followed by a value. A tag with two attributes and no blank between them should still refuse the file.

@@ -7,6 +7,8 @@
 
 // The skim: most of a sheet's bytes are rows and cells of a few shapes,
 //   <row r="7" spans="1:5">  <c r="A7" s="1" t="s"><v>12</v></c>  <c r="B7"/>  <f>A1+1</f>  </row>
+// also with more blanks before, between and after the attributes (<c r="B7" />), with blanks
+// around a cell's formula and value, and with <f/> or <v/> for an empty one. They are
 // read here straight from the plain reader's buffer, without its events, and in one go for as
 // many whole tokens as the buffer holds. Only what is certainly well-formed is taken, each token
 // whole before anything is done with it; anything else (entities, other characters, inline
@@ -40,12 +42,23 @@
 };
 constexpr ValueTable kValues;
 
+// The first position from p on that holds no blank; end when there is none.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
 // The attributes of a start tag from just after its name to its end: ` name="value"` pairs of
-// plain characters, set apart by one space, each name once. The position after the tag, or null
-// when it is anything else or not all in [p, end). *end is a NUL, which no name or value holds.
+// plain characters, each after one blank or more, each name once; blanks may also stand before
+// the tag's end. The position after the tag, or null when it is anything else or not all in
+// [p, end). *end is a NUL, which no name or value holds.
 const char* attributesOf(const char* p, const char* end, Span* spans, int& count, bool& empty) {
     count = 0;
     while (true) {
+        const char* const token = skipBlanks(p, end);
+        const bool apart = token != p; // a blank stands before it
+        p = token;
         if (p == end)
             return nullptr;
         const char c = *p;
@@ -61,10 +74,10 @@
             p += 2;
             break;
         }
-        if (c != ' ' || count == kMostAttributes || end - p < 2 || !isNameStart(uchar(p[1])))
+        if (!apart || count == kMostAttributes || !isNameStart(uchar(c)))
             return nullptr;
         Span& span = spans[count++];
-        span.name = ++p;
+        span.name = p;
         while (isNameChar(uchar(*p)))
             ++p;
         span.nameLength = size_t(p - span.name);
@@ -104,12 +117,20 @@
     return !isNameChar(uchar(p[length + 1]));
 }
 
-// <name>plain text</name> at p: the text, and the position after it; null when it is not that.
+// <name>plain text</name> or <name/> at p: the text (empty, but not null, for <name/>), and the
+// position after the element; null when it is not that.
 const char* leafOf(const char* p, const char* end, char name, const char*& text, size_t& length) {
-    if (end - p < 7 || p[0] != '<' || p[1] != name || p[2] != '>')
-        return nullptr;
-    text = p + 3;
-    const char* q = text;
+    if (end - p < 4 || p[0] != '<' || p[1] != name)
+        return nullptr;
+    const char* q = skipBlanks(p + 2, end);
+    if (end - q >= 2 && q[0] == '/' && q[1] == '>') {
+        text = q;
+        length = 0;
+        return q + 2;
+    }
+    if (q == end || *q != '>')
+        return nullptr;
+    text = ++q;
     while (q < end && isPlainText(uchar(*q)) && *q != '<')
         ++q;
     if (end - q < 4 || q[0] != '<' || q[1] != '/' || q[2] != name || q[3] != '>')
@@ -144,8 +165,7 @@
     while (!failed() && p < end) {
         if (*p != '<') {
             // Blanks between tokens are text nobody reads.
-            while (p < end && isBlank(*p))
-                ++p;
+            p = skipBlanks(p, end);
             if (p == end || *p != '<')
                 break;
             continue;
@@ -212,10 +232,12 @@
     const char* value = nullptr;
     size_t valueLength = 0;
     if (!empty) {
+        // Blanks around the formula and the value are no part of either.
+        after = skipBlanks(after, end);
         if (const char* q = leafOf(after, end, 'f', formula, formulaLength))
-            after = q;
+            after = skipBlanks(q, end);
         if (const char* q = leafOf(after, end, 'v', value, valueLength))
-            after = q;
+            after = skipBlanks(q, end);
         if (end - after < 4 || std::memcmp(after, "</c>", 4) != 0)
             return nullptr;
         after += 4;
